The AdjustHSV test builds only 67×9 images. Rows shorter than that, rows that need 0, 1 or 2 bytes of padding at 24 bits, and images of a single row are therefore never checked. Every region in the test also has pixels inside the image, so the documented refusal of a region that misses the bitmap goes untested. The test should run its cases on several image sizes, including very narrow ones. It should also require a false result and untouched bytes when the region has no pixel inside. A failure should say which size, bit count and case it belongs to.

The test has one image size written into it. `InfoOf(67, 9, iBits)`, the buffer size, the mask size, both pixel loops and the coordinates all use the literals 67 and 9. The cases vary the shifts and the region, but never the shape of the bitmap. AdjustHSV is documented for any positive size, so a good part of its contract rests on a single example.

The row layout shows the gap best. At 24 bits a row of 67 pixels takes 201 bytes, and `StrideOf` rounds that up to 204, so there are always 3 padding bytes. At 32 bits there are none. A mistake in the padding for rows of 1, 2 or 8 pixels, which need 1, 2 and 0 bytes at 24 bits, would go unnoticed.

Short rows matter for a second reason. `OnEveryTarget` runs the check once for each instruction set, because the library probably has vector code that treats several pixels at a time. The region `{5, 0, 17, 9}` is only 12 pixels wide, but in a 67-pixel row it still has plenty of bytes to its right. An image one pixel wide has no such room, so an overlong store lands in the padding, in another row or past the buffer.

The second gap is the return value. The present assertion is a plain `ASSERT_TRUE` on the call, which is right as long as every region overlaps the image, and all the present ones do. The declaration of AdjustHSV also promises false, with nothing written, for a region with no pixel inside the bitmap. That promise belongs in this test, because it concerns the same clipping that the region cases exercise.

The two gaps are linked. Once the image shrinks, some existing regions fall outside it, so a plain truth assertion would be wrong. I could give each size its own list of regions, but that duplicates cases and hides the interesting combinations. Running every case on every size and deriving the expected result is shorter, and it tests more.

To derive that result I clip the region to the image with `std::max` and `std::min` and ask `IsRectEmpty`. `IntersectRect` would do the same, but it is only declared in the geometry header, and whether this test program links its definition would have to be checked. `IsRectEmpty` is inline, like the `PtInRect` that the loop already uses. Clipping by comparison is also safe for the region that spans `INT_MIN` to `INT_MAX`, because no width is ever computed.

Take the case with region `{3, 2, 40, 6}`. On 67×9 the clipped rectangle is the region itself, so true is expected, exactly as today. On an image of 31×2 it becomes left 3, top 2, right 31, bottom 2, which is empty, so false is expected. The pixel loop then finds no point for which `PtInRect` holds, `vExpected` remains a copy of `vBits`, and the final comparison fails if even one byte was written.

I choose the sizes 67×9, 1×9, 2×5, 3×4, 8×3, 31×2 and 64×1. Widths 1, 2, 3 and 8 give 24-bit padding of 1, 2, 3 and 0 bytes. The width of 31 is one short of a power of two, 64 is a power of two, and 64×1 is also an image with a single row. I avoid 1×1 deliberately: pixel 0 is always filled with black by the `i % 10` rule, so that image would never contain a colour. With 1×9, the eight pixels below the first keep their random bytes.

A few regions are worth adding, since the present ones rarely probe the borders. `{-5, -5, 2, 2}` begins above and to the left of the image and reaches at most four pixels. `{67, 0, 100, 9}` starts exactly at the right edge of the widest image, `{-100, 0, 0, 9}` ends exactly at the left edge, and `{20, 3, 20, 9}` has no width. The last three must be refused on every size in the list, which also puts an off-by-one in the clipping under test at 67×9.

The existing coverage must not weaken. The generator is seeded with 8 inside the lambda, so each size starts from the same seed, and the new cases go at the end of the list. The old cases on 67×9 therefore draw the same bytes and masks as before. That also requires the mask rule to keep its meaning: `i % 67 > 33` becomes `i % iWidth > (iWidth - 1) / 2`, which is again 33 for a width of 67. For a width of 2 it gives the right column a random weight, and a single column keeps the full weight of 255.

For the structure, I let the lambda take the width and height and loop over the sizes in the function passed to `OnEveryTarget`. Another loop around the cases inside the lambda would work too, but it would push an already deep body one level further in. The tolerance and the reference calculation need no change, because the documented rounding error does not depend on the size of the image.

Diagnosis needs some care as well. With seven sizes, fourteen cases and two bit counts, a bare pixel index would say very little. A `SCOPED_TRACE` with the size, the bit count and the position of the case in `aCases` makes a failure reproducible, and it complements the trace with the target's name that `OnEveryTarget` sets. The comments that mention 67×9 or columns 34..66 have to follow, since they would otherwise describe only one of the images.

@@ -1,10 +1,11 @@
 /*
  * Checks Vorpix::AdjustHSV against Adjusted, which shifts hue, saturation and value for one
- * channel in doubles. For each case, and for 24 and 32 bits, it builds a 67×9 image of random
- * bytes with grey and black pixels mixed in. The mask is full on the left half and random on the
- * right. Each pixel inside the region must equal its old byte blended toward Adjusted by the
+ * channel in doubles. For each image size and case, and for 24 and 32 bits, it builds an image of
+ * random bytes with grey and black pixels mixed in. The mask is full on the left half and random on
+ * the right. Each pixel inside the region must equal its old byte blended toward Adjusted by the
  * mask's weight. The adjusted bytes are then copied into vExpected, so the final comparison finds
- * any write outside the region's colour bytes.
+ * any write outside the region's colour bytes. A region with no pixel inside the image must be
+ * refused, and the same comparison then finds any write at all.
  */
 #include "Images.h"
 #include "platform/vorpix.h"
@@ -54,41 +55,56 @@
         // dHue is in turns. dSaturation is added to the 0..1 saturation, and dValue, times 255, is
         // added to the level of the brightest channel.
         double dHue, dSaturation, dValue;
-        // Regions may reach past the 67×9 image, up to the full range of int, or cover only part
-        // of it.
+        // Regions may reach past the image, up to the full range of int, cover only part of it, or
+        // miss it. Every case runs on every size, so some regions miss only the smaller images.
         RECT rcRegion;
     } aCases[] = {
         {0, 0, 0.1f, {0, 0, 1000, 1000}}, {0, 0, -0.1f, {3, 2, 40, 6}},     {0, 0, 1, {INT_MIN, 0, INT_MAX, 3}},
         {0, 0, -1e300, {1, 1, 60, 5}},    {0, 0, 0.003, {0, 0, 67, 9}},     {0, 0, 0, {0, 0, 67, 9}},
         {0.3, 0, 0, {0, 0, 67, 9}},       {-7.25, 0.2, 0.1, {0, 0, 67, 9}}, {0, -0.5, -0.1, {0, 0, 67, 9}},
-        {0, 2, 0, {5, 0, 17, 9}},
+        {0, 2, 0, {5, 0, 17, 9}},         {0.4, 0.3, 0.2, {-5, -5, 2, 2}},    {0.3, 0, 0.1, {67, 0, 100, 9}},
+        {0.3, 0, 0.1, {-100, 0, 0, 9}},   {0.3, 0, 0.1, {20, 3, 20, 9}},
     };
-    const auto check = [&]
+    // At 24 bits, rows of 1, 2, 3 and 8 pixels end in 1, 2, 3 and 0 bytes of padding. The narrow
+    // images also leave no room beside the region for a write that is too long. There is no 1×1
+    // image because the first pixel is always black.
+    const CSize aSizes[] = {{67, 9}, {1, 9}, {2, 5}, {3, 4}, {8, 3}, {31, 2}, {64, 1}};
+    const auto checkSize = [&](int iWidth, int iHeight)
     {
-        // Seeding inside the lambda gives every call of check the same images and masks.
+        // Seeding inside the lambda gives a size the same images and masks on every target.
         std::mt19937 random(8);
         for (const auto& test : aCases)
             for (const int iBits : {24, 32})
             {
-                BITMAPINFO info = InfoOf(67, 9, iBits);
-                std::vector<unsigned char> vBits(StrideOf(67, iBits) * 9);
-                Vorpix::tagPROCESS_REGION region = {test.rcRegion, std::vector<unsigned char>(67 * 9, 255)};
+                SCOPED_TRACE(testing::Message() << iWidth << "x" << iHeight << " at " << iBits << " bits, case "
+                                                << (&test - aCases));
+                BITMAPINFO info = InfoOf(iWidth, iHeight, iBits);
+                std::vector<unsigned char> vBits(StrideOf(iWidth, iBits) * iHeight);
+                Vorpix::tagPROCESS_REGION region = {test.rcRegion,
+                                                    std::vector<unsigned char>(iWidth * iHeight, 255)};
                 for (unsigned char& uByte : vBits)
                     uByte = static_cast<unsigned char>(random() % 5 ? random() : random() % 2 * 255);
-                for (int i = 0; i < 67 * 9; ++i)
+                for (int i = 0; i < iWidth * iHeight; ++i)
                 {
-                    // Columns 34..66 get random weights; the others keep 255.
-                    if (i % 67 > 33)
+                    // The columns of the right half get random weights, 34..66 for a width of 67; the
+                    // others, with the middle one of an odd width, keep 255.
+                    if (i % iWidth > (iWidth - 1) / 2)
                         region.vRegionMask[i] = static_cast<unsigned char>(random());
                     if (i % 10 == 0)
-                        std::fill_n(&vBits[OffsetOf(info, i % 67, i / 67)], 3, i % 4 ? random() : 0);
+                        std::fill_n(&vBits[OffsetOf(info, i % iWidth, i / iWidth)], 3, i % 4 ? random() : 0);
                 }
                 std::vector<unsigned char> vExpected = vBits, vAdjusted = vBits;
-                ASSERT_TRUE(Vorpix::AdjustHSV(vAdjusted, info, region, test.dHue, test.dSaturation, test.dValue,
-                                              nullptr, true));
-                for (int i = 0; i < 67 * 9; ++i)
+                // The part of the region inside the image. When it is empty, the call has to return false
+                // and the loop below skips every pixel, so vExpected stays as vBits.
+                const CRect rcInside(std::max<int>(test.rcRegion.left, 0), std::max<int>(test.rcRegion.top, 0),
+                                     std::min<int>(test.rcRegion.right, iWidth),
+                                     std::min<int>(test.rcRegion.bottom, iHeight));
+                const bool bAdjusted = Vorpix::AdjustHSV(vAdjusted, info, region, test.dHue, test.dSaturation,
+                                                         test.dValue, nullptr, true);
+                ASSERT_EQ(bAdjusted, !rcInside.IsRectEmpty());
+                for (int i = 0; i < iWidth * iHeight; ++i)
                 {
-                    const CPoint pt(i % 67, i / 67);
+                    const CPoint pt(i % iWidth, i / iWidth);
                     // PtInRect leaves out the right and bottom edges, as a RECT does.
                     if (!CRect(test.rcRegion).PtInRect(pt))
                         continue;
@@ -112,5 +128,10 @@
                 ASSERT_TRUE(vAdjusted == vExpected) << "written beside the region";
             }
     };
-    OnEveryTarget(check);
+    OnEveryTarget(
+        [&]
+        {
+            for (const CSize& sz : aSizes)
+                checkSize(sz.cx, sz.cy);
+        });
 }
